The kinds of "quorin plot" take some of their options by name from the matching batch command. If that command no longer has an option of that name, for instance after a rename, the kind loses the option without any sign: the program still builds and runs, and its description simply lacks it. The mistake then surfaces only when someone tries to use the option.

A name that the batch command does not have should stop the program as it starts, with a message on standard error naming the option and the command. Kinds whose names all match must keep their present options and order.

The weakness is in options_of. It goes over the requested names and, for each one, over command.options, and it copies an option when option.name equals the requested name. When nothing matches, the inner loop just ends and the outer loop moves on to the next name. The comment above the loops admits this: a missing name adds nothing and raises no error, so a rename in the batch command silently drops the option from the figure's kind.

That matters because CommandDescription is the single source for the parser, --help, the man page and the completions. An option that vanishes from it vanishes from all four at once, so they still agree with each other and none of them exposes the mistake. The usage string, however, is written by hand and keeps naming the option. A user who follows that usage line would then probably be told that the option is unknown.

Suppose a kind asks for "--x" and "--range" from a command named diversity whose options are now "--x" and "--span". Under the present loops the result holds only "--x", and the usage of "plot diversity" still offers [--range divrange]. Under the new code, "--x" is found, and the lookup of "--range" then writes "quorin: a plot kind takes --range from diversity, which has no such option" to standard error and aborts. If the command instead lists "--range" and then "--x", both versions return "--x" followed by "--range", because the order comes from the requested names.

I put the lookup in a small helper, option_of, which returns the matching option or does not return at all. That leaves options_of with one loop that copies what the helper finds, and the rule about missing names is stated in one place. The helper returns a reference into the command's description, and push_back copies the element immediately, so nothing new depends on how long that reference stays valid.

The way of failing needs some thought, because options_of runs while kKinds, a global table, is being initialised. That normally happens before main, so no caller could catch an exception, and whether its text gets printed would depend on the terminate handler. An assert would disappear in a build with NDEBUG, which is exactly where the silent loss would reach users. A compile-time check is not available either, since the batch descriptions come from ordinary functions and hold vectors. Writing the message with std::fputs and calling std::abort gives the same result in every build, and the C streams are usable that early.

The cost is that a wrong name stops the whole program, including commands that have nothing to do with figures. I accept that, because the names are fixed in the source: a mismatch is a programming error that no command line or run directory can trigger. It shows up the first time anyone starts the program after the rename, rather than when somebody needs that one option. It does mean that every name requested today has to exist in its batch command. The usage strings suggest that it does, but this still has to be checked against those descriptions.

Two smaller cases are worth noting. If a batch command described the same option twice, the present inner loop would copy both entries, whereas the helper returns the first; a description with a duplicate would be a mistake anyway. If a batch command's options were still empty when the table is built, because of initialisation order between source files, the present code would quietly produce a kind without them, and the new code would stop with the message. The abundance kind spells out its own options, so the lookup does not concern it.

The comment above kKinds should also say what a renamed or removed option now does, next to its remark that changed help texts and defaults carry over. For tests, the useful check is that plot_kind("diversity") returns a description containing "--x", "--y", "--data" and "--range" in that order, with matching checks for the other kinds that borrow options. The abort itself is hard to reach from a test, since the helper is local to this source file and the requested names are fixed. Any test binary that links the table, however, already exercises the lookup when it starts.

@@ -3,6 +3,8 @@
 // every kind shares (--size, --title, --output).
 #include "cli/plot_kinds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace cli {
 namespace {
+
+// The option of that name in a batch command's description. A name the command doesn't have is a
+// mistake in this file, usually left by a rename there, so the program stops and says which name
+// it is. It doesn't throw: kKinds is filled before main, where nothing could catch the exception.
+const OptionDescription& option_of(const CommandDescription& command, std::string_view name) {
+  for (const OptionDescription& option : command.options) {
+    if (option.name == name) {
+      return option;
+    }
+  }
+  const std::string message = "quorin: a plot kind takes " + std::string(name) + " from " +
+                              std::string(command.name) + ", which has no such option\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
 
 // A kind's own options, then those every kind shares.
 std::vector<OptionDescription> with_figure_options(std::vector<OptionDescription> options) {
@@ -29,15 +46,10 @@
                                           std::initializer_list<std::string_view> names,
                                           std::vector<OptionDescription> own = {}) {
   std::vector<OptionDescription> options;
-  // The outer loop goes over names, so the options appear in the order the kind asks for them, not
-  // in the batch command's order. A name the command doesn't have adds nothing and raises no
-  // error, so renaming an option there silently drops it from the figure's kind.
+  // The loop goes over names, so the options appear in the order the kind asks for them, not in
+  // the batch command's order.
   for (std::string_view name : names) {
-    for (const OptionDescription& option : command.options) {
-      if (option.name == name) {
-        options.push_back(option);
-      }
-    }
+    options.push_back(option_of(command, name));
   }
   // For "plot bars" this puts --time after the five options taken from the bars command.
   options.insert(options.end(), own.begin(), own.end());
@@ -51,7 +63,8 @@
 // Each name has the form "plot KIND", since the lookups cut off the part before the space. Each
 // usage must be a string literal, because plot_main passes its data() on as a null-terminated
 // string. Three kinds take options from their batch command's description, so a changed help text
-// or default there shows up here as well; abundance spells out its own. The usage strings are
+// or default there shows up here as well, and an option renamed or removed there stops the program
+// at its start until the kind's list follows; abundance spells out its own. The usage strings are
 // written by hand and have to be kept in step with the option lists.
 const CommandDescription kKinds[] = {
     {.name = "plot diversity",
